Several routine tests pass even when the behaviour they describe is missing. The check that a fulfilled WaitUntil goes on at once compares against the value its variable already holds. No test expects a handle to be running, so one that always says "not running" would pass. The self-stop test cannot tell whether the routine runs on after the stop, and the test named for each wait leaves out WaitForEndOfFrame. Make these checks fail when the behaviour is wrong, and pin the frames and entries that the comments state. The engine itself must not change.

The clearest fault is in EachWaitResumesInTheFrameItEnds. The variable `already` starts at 0, the routine behind it should go on at once, and the test then expects 0. Before the first frame FrameNow() is 0 as well, so the expected value and the untouched value are the same. The comment says that the routine went on at once, before any frame, but the check holds just as well when the routine has not gone on at all.

With concrete values: suppose WaitUntil always suspends, even when its predicate holds. Under the present lines `already` is 0 when the check runs, and the check passes. If the variable starts at the largest std::uint64_t instead, the same defect leaves 18446744073709551615 there and the comparison with 0 fails. A correct WaitUntil writes 0 over that start value, and the check passes for the right reason.

So the tests need a start value that no frame count reaches. I name it kNotResumed and put it beside FrameNow(), because the reason for it is a property of FrameNow(): zero is a real answer. UINT64_MAX comes from <cstdint>, which the fixed-width types already rely on. The alternative is to run one frame before starting the routines, so that 0 is no longer a valid answer, but that shifts the frame numbers that the test works out by hand.

I use the same start value for the other frame variables in that test and for those in ARoutineCanWaitForAnotherOne. Most of them are sound today, because they expect a number other than 0. The check on `slowSeconds` at time scale 0 is sound too, since a resume there would write a number above 8. One convention is still easier to read than two, and "not resumed" says more in a failure message than a bare 0.

The time scale 0 case has a different gap. It shows that the scaled wait does not end, but a scheduler that simply lost the routine would look the same. I keep its handle as `frozen`, expect it to be running while time stands still, and then set the scale back to 1. Scaled time is 1.5 s at frame 8, so the 0.5 s wait is due at 2.0 s. Frames 9 to 11 add nothing, and frames 12 and 13 add 0.25 s each, so the routine has to note 13. After those three further frames the count is 14, and a second WaitUntil that already holds must note exactly 14.

The name of this test also promises more than it covers: WaitForEndOfFrame does not appear in it. A frame number alone would not pin that wait, because started before the first frame it ends in frame 1, exactly as NextFrame does. What sets it apart is its place inside the frame. The documented order is the routine step, the LateUpdate hooks, the end-of-frame routines and then the EndOfFrame hooks, so I record all of these in one log and compare the whole order. I give it a test of its own, since mixing it with the arithmetic on seconds would make both harder to follow.

That routine waits for the end of the frame twice in a row. The second wait begins inside an end-of-frame step, and by contract it ends at the next one, not in the same step. Two frames are enough: the log must show the first resume in frame 1 and the second in frame 2, each between the LateUpdate hook and the EndOfFrame hook of its frame.

The next weakness concerns handles. The checks on IsRunning() all expect false, so an implementation that returns false unconditionally satisfies them. An EXPECT_FALSE after a stop means something only if the same handle was running before it. I therefore ask for true first in the nested, waiting, stopping, self-stopping and owner tests, and ask for false where the routine is over.

In the nested test the comments say that the first failure is thrown in frame 3 and the second in frame 4, but the test runs five frames in one go and its log gives no frame for the caught exception. I add the frame to that log entry and split the run into three, one and one. After frame 3 the parent must still be running and nothing may be reported, because the exception was caught. After frame 4 it must be over, with the error in the console. The last frame shows that the log grows no further.

ARoutineStoppedFromInsideEndsAtItsNextWait states that the stop does not cut the routine off in the middle. Its only counter goes up before StopRoutine is called, so it is 1 whether or not the routine gets past that call. A second counter after the call settles it: it must also be 1. I do not check IsRunning() between the stop and the next wait, because the contract only says that the routine ends at that wait, and a test should not fix more than that.

For the plain stop, `released` is read only after StopRoutine. I now also read it before, together with the resume count, so the release is tied to the stop itself and not to something that happened in the two frames before it.

ComponentRoutinesStopWithTheirOwner compares only the number of entries with 2. Take its first case, which starts at frame 0. If the routine did not run at the start and was resumed once too often after the end, the entries would be 1 and 2, and the size would still be 2. Comparing with `start` and `start + 1` rejects that, since the first case must give 0 and 1. I take `start` from FrameNow() in each case because the cases share one runtime and the frame count goes on between them.

The refusal test looks at `frames` right after the start, so a component that kept the routine and ran it on waking would pass. The contract says that the routine is dropped. I wake the object, run two frames and expect no entry. Then the same component starts a fresh Ticker, which must run and note frame 2. This shows that the inactive object caused the refusal and not some fault that makes every start fail.

The expectations rest on the documented contracts of the scheduler and the handles, and on frame arithmetic with 0.25 s and 0.125 s, both exact in binary. The one check that I replace outright, the size comparison, gives way to a stricter one that implies it. The routines that are still waiting when a test ends hold references to locals of that test, but they are not resumed again, because no frame runs after the test body.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What a variable that notes a frame holds until its routine gets that far. Zero would not do: it
+// is the frame number before the first frame, so a routine that goes on at once really notes it.
+constexpr std::uint64_t kNotResumed = UINT64_MAX;
+
 std::uint64_t FrameNow() {
   return Engine::Runtime::Current()->GetTime().FrameCount();
 }
@@ -82,7 +86,8 @@
   // The flag is true only from the Update hooks of frame 3 until those of frame 4. Routines resume
   // after the Update hooks, so the WaitUntil sees it in frame 3 itself.
   runtime.AddHook(Engine::FramePhase::Update, "flag", [&] { flag = FrameNow() == 3; });
-  std::uint64_t nextFrame = 0, seconds = 0, slowSeconds = 0, realtime = 0, until = 0, already = 0;
+  std::uint64_t nextFrame = kNotResumed, seconds = kNotResumed, slowSeconds = kNotResumed;
+  std::uint64_t realtime = kNotResumed, until = kNotResumed, already = kNotResumed;
   runtime.StartRoutine(ResumeAfter(Engine::NextFrame{}, nextFrame));
   runtime.StartRoutine(ResumeAfter(Engine::WaitForSeconds{0.5}, seconds));
   runtime.StartRoutine(ResumeAfter(Engine::WaitUntil{[&] { return flag; }}, until));
@@ -102,14 +107,56 @@
   EXPECT_EQ(slowSeconds, 8u);
 
   runtime.GetTime().SetTimeScale(0);
-  slowSeconds = 0;
-  runtime.StartRoutine(ResumeAfter(Engine::WaitForSeconds{0.5}, slowSeconds));
+  slowSeconds = kNotResumed;
+  RoutineHandle frozen =
+      runtime.StartRoutine(ResumeAfter(Engine::WaitForSeconds{0.5}, slowSeconds));
   runtime.StartRoutine(ResumeAfter(Engine::WaitForSecondsRealtime{0.5}, realtime));
   Frames(3);
   // Scaled time stands still at scale 0, so this wait does not end, while the realtime one ends
   // two frames after frame 8.
-  EXPECT_EQ(slowSeconds, 0u);
+  EXPECT_EQ(slowSeconds, kNotResumed);
+  EXPECT_TRUE(frozen.IsRunning());
   EXPECT_EQ(realtime, 10u);
+
+  // The wait was held up, not lost: frames 12 and 13 run at full speed and make up its 0.5 s.
+  runtime.GetTime().SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(slowSeconds, 13u);
+  EXPECT_FALSE(frozen.IsRunning());
+
+  // A condition that already holds does not wait between later frames either: frame 14 is the last
+  // one that has run.
+  already = kNotResumed;
+  runtime.StartRoutine(ResumeAfter(Engine::WaitUntil{[] { return true; }}, already));
+  EXPECT_EQ(already, 14u);
+}
+
+Routine WaitsForFrameEnds(Lines& log) {
+  co_await Engine::NextFrame{};
+  log.push_back("routine step " + std::to_string(FrameNow()));
+  co_await Engine::WaitForEndOfFrame{};
+  log.push_back("first end " + std::to_string(FrameNow()));
+  // This wait begins in an end-of-frame step, so it lasts until that of the next frame.
+  co_await Engine::WaitForEndOfFrame{};
+  log.push_back("second end " + std::to_string(FrameNow()));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterLateUpdate) {
+  Lines log;
+  // The frame number alone cannot tell this wait from NextFrame, so the hooks around the
+  // end-of-frame routines are logged as well.
+  runtime.AddHook(Engine::FramePhase::LateUpdate, "late",
+                  [&] { log.push_back("late hook " + std::to_string(FrameNow())); });
+  runtime.AddHook(Engine::FramePhase::EndOfFrame, "end",
+                  [&] { log.push_back("end hook " + std::to_string(FrameNow())); });
+  RoutineHandle handle = runtime.StartRoutine(WaitsForFrameEnds(log));
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"routine step 1", "late hook 1", "first end 1", "end hook 1"}));
+  EXPECT_TRUE(handle.IsRunning());
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"late hook 2", "second end 2", "end hook 2"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine Child(Lines& log, int frames) {
@@ -129,7 +176,7 @@
   try {
     co_await Failing();
   } catch (const std::runtime_error& error) {
-    log.push_back(std::string("caught ") + error.what());
+    log.push_back(std::string("caught ") + error.what() + " " + std::to_string(FrameNow()));
   }
   // Nothing catches this second failure, so it ends the parent and reaches the log. The first one
   // is thrown in frame 3 and this one in frame 4, within the five frames the test runs.
@@ -140,10 +187,18 @@
 TEST_F(RoutineTest, NestedRoutinesContinueTheirParentAndPassExceptionsUp) {
   Lines log;
   RoutineHandle parent = runtime.StartRoutine(Parent(log));
-  Frames(5);
-  EXPECT_EQ(log, (Lines{"child done 2", "parent after child 2", "caught child failed"}));
+  const Lines expected = {"child done 2", "parent after child 2", "caught child failed 3"};
+  Frames(3);
+  // The parent caught the first failure, so it runs on and nothing is reported.
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(parent.IsRunning());
+  EXPECT_FALSE(capture->Contains("Routine threw"));
+  Frames(1);
+  // The second failure ends the parent in frame 4 and is reported there.
   EXPECT_FALSE(parent.IsRunning());
   EXPECT_TRUE(capture->Contains("Routine threw: child failed"));
+  Frames(1);
+  EXPECT_EQ(log, expected);
 }
 
 Routine WaitFor(RoutineHandle other, std::uint64_t& resumedAt) {
@@ -153,10 +208,15 @@
 
 TEST_F(RoutineTest, ARoutineCanWaitForAnotherOne) {
   Lines log;
-  std::uint64_t resumedAt = 0, afterDone = 0;
+  std::uint64_t resumedAt = kNotResumed, afterDone = kNotResumed;
   RoutineHandle child = runtime.StartRoutine(Child(log, 2));
   runtime.StartRoutine(WaitFor(child, resumedAt));
-  Frames(3);
+  Frames(1);
+  // The child still has one frame to wait, and so has the routine that waits for it.
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_EQ(resumedAt, kNotResumed);
+  Frames(2);
+  EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(resumedAt, 2u);
   runtime.StartRoutine(WaitFor(child, afterDone));
   // The child ended in frame 2 and three frames have run, so a routine that goes on without
@@ -169,6 +229,10 @@
   int resumes = 0;
   RoutineHandle handle = runtime.StartRoutine(Guarded(released, resumes));
   Frames(2);
+  // Still alive up to here, so what follows is the work of the stop.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(released);
+  EXPECT_EQ(resumes, 2);
   runtime.StopRoutine(handle);
   // Holds right after the stop, with no frame in between: stopping destroys the coroutine's frame
   // immediately.
@@ -180,22 +244,27 @@
 
 // Takes the handle by reference because it is assigned only after StartRoutine returns. The
 // routine first reads it after its first wait, when the assignment is done.
-Routine StopsItself(RoutineHandle& self, int& resumes) {
+Routine StopsItself(RoutineHandle& self, int& resumes, int& passedStop) {
   while (true) {
     co_await Engine::NextFrame{};
     ++resumes;
     Engine::Runtime::Current()->StopRoutine(self);
+    // Counted apart from `resumes`, which goes up even if the stop cuts the routine off here.
+    ++passedStop;
   }
 }
 
 TEST_F(RoutineTest, ARoutineStoppedFromInsideEndsAtItsNextWait) {
   RoutineHandle self;
   int resumes = 0;
-  self = runtime.StartRoutine(StopsItself(self, resumes));
+  int passedStop = 0;
+  self = runtime.StartRoutine(StopsItself(self, resumes, passedStop));
+  EXPECT_TRUE(self.IsRunning());
   Frames(3);
   // The stop does not cut the routine off in the middle: it runs on to its next wait and is not
-  // resumed from there, so three frames give one resume.
+  // resumed from there, so three frames give one resume and one pass beyond the stop.
   EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(passedStop, 1);
   EXPECT_FALSE(self.IsRunning());
 }
 
@@ -216,13 +285,16 @@
     auto owner = object->AddComponent<LoopFixture::Recorder>();
     std::vector<std::uint64_t> frames;
     RoutineHandle handle = owner->StartRoutine(Ticker(frames));
+    // The cases share one runtime, so each begins at a later frame than the one before.
+    const std::uint64_t start = FrameNow();
     Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
     c.end(*object, *owner);
     Frames(2);
     // One entry comes from the start and one from the single frame before the end. For the
     // destroyed object this also means no resume in the following frame, although routines resume
     // there before the deferred destroys are processed.
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{start, start + 1}));
     EXPECT_FALSE(handle.IsRunning());
   }
 }
@@ -237,6 +309,15 @@
   // Calling Ticker only creates the coroutine; its body has not run when the start is refused.
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(capture->Contains("StartRoutine on Test.Recorder"));
+
+  // The refused routine is not kept for later: waking the object does not start it.
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(frames.empty());
+  // The same component can start one now, so it was the inactive object that stood in the way.
+  handle = owner->StartRoutine(Ticker(frames));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
 }
 
 }  // namespace
